When a check in the map palette or legend tests fails, the output rarely says what went wrong. Two groups sharing a colour show up only as a wrong count, a wrong legend shows up without its labels and shares, and most checks that run for both date modes don't say which mode failed. Missing colour maps, owner buckets or legend keys are used unchecked, so the test program may crash instead of reporting a failure. These failures should name the clashing groups, the mode and the legend's content, and missing objects should fail cleanly. Existing checks must stay as strict.

The palette test puts the RGB value of every content category, date group and owner bucket into a std::set and then compares the size of the set with the number of groups. That detects a clash, but it throws away the one fact a maintainer needs, which is who clashes with whom. The set keeps only a QRgb, and by the time the size is compared the loop is over and the names are gone.

Take the owner loop, which runs over twelve buckets named app0 to app11. If app3 and app9 had the same colour, the present check would report a size of 11 where 12 is expected, and nothing more. The reader would then have to print the colours by hand to find the pair. The same goes for the content categories and the date groups.

The fix is to remember a name for each colour. A std::map from QRgb to std::string does this, and emplace already returns both things I need: whether the colour was new, and the entry that holds it otherwise. In the example above, the check for app9 fails with a message that names app9, the colour in hexadecimal form and app3. I put this into a small function, expectOwnColor, because the three loops need exactly the same step.

The size comparisons stay after the loops. They are nearly redundant once each insertion is checked, but they still catch a loop that covers fewer groups than intended, and they keep the tests as strict as they are now. A map has the same size as the set would have for the same colours, so these comparisons mean what they meant before. For the names I use displayLabel for content categories, DateGroup::text in its changed form for dates, and the owner identifier for owners, so no new wording has to be invented.

The legend tests have a similar problem. They compare labels, shares and summaries one at a time, as QString values. GoogleTest probably has no readable printer for QString here and falls back to showing its characters as raw objects, so even the value that differs may be hard to read. A wrong item count is worse, because 2 instead of 3 doesn't say which group is missing. I want one text that shows the whole legend: each item with its label, bytes and share, then the key labels, then the summary line. The function legendText builds it with toStdString.

I considered comparing std::string values everywhere instead of QString ones. That would improve the printed operands, but it would touch every comparison, and it would still show only one field at a time. Defining a PrintTo overload for QString is the other option, but it would have to live in the namespace of QString and could conflict with a definition in another test source. A plain function that returns text for the failure message has neither drawback, and the comparisons themselves stay as they are.

The date test runs the same body for lastModified and created, yet only the check on the item count adds the title of the mode. If the share of the first item were "58 %" instead of "57 %" for created alone, the present output would leave open which pass of the loop produced it. A SCOPED_TRACE inside the loop, holding the mode's title and the legend text, solves this for all the checks that follow it in that pass. The title on the count check then becomes superfluous, since the trace carries it.

In the content and share test, three legends are built in the same scope, so traces would pile up: a failure in the ratio legend would also print the two legends before it. There I append legendText to the individual checks instead, so each failure shows only the legend it concerns. The order check also gains the index of the item that is larger than the one before it. With items of 3,500,000 and 6,000,000 bytes in that order, the present failure gives just those two numbers, while the new one says that item 1 is out of order and lists the labels.

The other weakness is what happens when something is absent. Each legend test passes the result of ColorMap::make straight into LegendContent::make through a dereference. A null pointer there is undefined behaviour and most likely ends the whole test program, which also hides the results of the tests after it. An ASSERT_NE against nullptr before each dereference turns that into an ordinary failure of one test. The same applies to legend.keys.front(), which is undefined on an empty vector, so an ASSERT_FALSE on keys.empty() goes before it.

The owner buckets deserve a check of their own. OwnerBuckets::build is documented to give null when an assignment doesn't fit the tree, and the owner mode isn't available without those buckets. At present the result of owners->buckets(tree) goes directly into the sources, so a null would surface only later, probably as a legend with an unexpected number of items. Holding it in a local variable and asserting on it reports the cause where it arises. This test has a single legend, so a trace with legendText is enough for the checks after it.

None of the new assertions should fail with the program as it stands. The pointers are already dereferenced, and the first key is already read and compared with ViewTexts::mixed, so both must exist for the tests to pass today. The buckets must exist too, because the legend is expected to hold exactly one item that covers 100 % of the tree. The uniqueness check on each insertion follows from the size comparisons, which could not hold if any colour were repeated.

The set header is replaced by map, string and string_view. The string_view parameter of expectOwnColor accepts the text of a date group and an owner's std::string alike, and the name is copied into the map, so nothing outlives its source. I add no test of the two functions themselves, since they only matter when something else is wrong. What has to be confirmed by a build is that displayLabel converts to std::string_view, which its use in a comparison with std::string makes very likely.

@@ -19,21 +19,43 @@
 
 #include <QSignalSpy>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
 
 using testing::waitFor;
 
+// Records a group's colour under the group's name. A colour that an earlier group already has is
+// reported with both names, since the size of the map alone does not say which two clash.
+void expectOwnColor(std::map<QRgb, std::string>& seen, const QColor& color, std::string_view name)
+{
+    auto [earlier, isNew] = seen.emplace(color.rgb(), std::string(name));
+    EXPECT_TRUE(isNew) << name << " has the same colour " << color.name().toStdString() << " as " << earlier->second;
+}
+
+// What a legend says, for failure messages: its items with their shares, its keys and its summary.
+std::string legendText(const LegendContent& legend)
+{
+    std::string text = "items:";
+    for (const LegendContent::Item& item : legend.items)
+        text += " [" + item.label.toStdString() + ", " + std::to_string(item.bytes) + " bytes, " + item.share.toStdString() + "]";
+    text += "; keys:";
+    for (const LegendContent::Item& key : legend.keys)
+        text += " [" + key.label.toStdString() + "]";
+    return text + "; summary: \"" + legend.summary.toStdString() + "\"";
+}
+
 TEST(MapPaletteTest, EveryGroupOfAModeHasItsOwnColorAndNoneIsAGrey)
 {
-    // Collecting the RGB values in a set makes any two categories that share a colour collapse
-    // into one entry, so the size check below catches duplicates.
-    std::set<QRgb> content;
+    // Each group is recorded by its RGB value, so a second group with the same colour is reported
+    // together with the first, and the size check below catches any that are missing.
+    std::map<QRgb, std::string> content;
     for (ContentCategory category : allContentCategories) {
         QColor color = MapPalette::group(ColorGroup::content(category), 0);
-        content.insert(color.rgb());
+        expectOwnColor(content, color, ContentCategories::displayLabel(category));
         // A saturation floor of 0.15 keeps every group colour clearly away from the greys used for
         // mixed and unknown, whose ceiling below is 0.12.
         EXPECT_GT(color.hsvSaturationF(), 0.15) << ContentCategories::displayLabel(category);
@@ -41,16 +63,18 @@
     // Equal sizes mean each content category got a distinct colour.
     EXPECT_EQ(content.size(), allContentCategories.size());
 
-    std::set<QRgb> dates;
+    std::map<QRgb, std::string> dates;
     for (DateGroup group : allDateGroups)
-        dates.insert(MapPalette::group(ColorGroup::date(group), 0).rgb());
+        expectOwnColor(dates, MapPalette::group(ColorGroup::date(group), 0), group.text(DateGroup::Form::changed));
     EXPECT_EQ(dates.size(), allDateGroups.size());
 
-    std::set<QRgb> owners;
+    std::map<QRgb, std::string> owners;
     // Owner colours are picked by bucket index, so twelve buckets with twelve distinct owner names
     // must give twelve distinct colours.
-    for (std::size_t bucket = 0; bucket < 12; ++bucket)
-        owners.insert(MapPalette::group(ColorGroup::owner("app" + std::to_string(bucket)), bucket).rgb());
+    for (std::size_t bucket = 0; bucket < 12; ++bucket) {
+        std::string owner = "app" + std::to_string(bucket);
+        expectOwnColor(owners, MapPalette::group(ColorGroup::owner(owner), bucket), owner);
+    }
     EXPECT_EQ(owners.size(), 12u);
 
     // Mixed and unknown say "no single group": greys, told apart from each other.
@@ -132,8 +156,11 @@
         // The first two fields are null here; only the date boundaries are needed for the date
         // modes.
         auto colors = ColorMap::make(mode, tree, { nullptr, nullptr, boundaries });
+        ASSERT_NE(colors, nullptr) << "no colour map for " << ColorModes::title(mode);
         LegendContent legend = LegendContent::make(*colors, *tree, NodeID::root(), nullptr, std::nullopt);
-        ASSERT_EQ(legend.items.size(), 3u) << ColorModes::title(mode);
+        // Every failure below names the mode of this pass and shows its whole legend.
+        SCOPED_TRACE(::testing::Message() << ColorModes::title(mode) << ": " << legendText(legend));
+        ASSERT_EQ(legend.items.size(), 3u);
         EXPECT_EQ(legend.items[0].label, QString::fromUtf8(first));
         // Today holds the two mp4 files, 6,000,000 of the tree's 10,500,000 bytes, which is 57.1 %
         // and prints as "57 %".
@@ -146,6 +173,7 @@
         EXPECT_EQ(legend.items[2].label, ViewTexts::noDate);
         EXPECT_FALSE(legend.gradient);
         // The first key, below the items, explains the mixed colour.
+        ASSERT_FALSE(legend.keys.empty()) << "no key explains the mixed colour";
         EXPECT_EQ(legend.keys.front().label, ViewTexts::mixed);
     }
 }
@@ -156,25 +184,28 @@
     // Content groups are sorted by bytes: video holds 6,000,000 bytes against 3,500,000 for the
     // rest, so it comes first.
     auto content = ColorMap::make(ColorMode::contentType, tree);
+    ASSERT_NE(content, nullptr) << "no colour map for the content types";
     LegendContent legend = LegendContent::make(*content, *tree, NodeID::root(), nullptr, std::nullopt);
-    ASSERT_GE(legend.items.size(), 2u);
+    ASSERT_GE(legend.items.size(), 2u) << legendText(legend);
     for (std::size_t i = 1; i < legend.items.size(); ++i)
-        EXPECT_GE(legend.items[i - 1].bytes, legend.items[i].bytes);
-    EXPECT_EQ(legend.items.front().label.toStdString(), ContentCategories::displayLabel(ContentCategory::video));
+        EXPECT_GE(legend.items[i - 1].bytes, legend.items[i].bytes) << "item " << i << " is larger than the one before it; " << legendText(legend);
+    EXPECT_EQ(legend.items.front().label.toStdString(), ContentCategories::displayLabel(ContentCategory::video)) << legendText(legend);
 
     // A share mode shows a gradient and a one-line summary instead of group items.
     auto hidden = ColorMap::make(ColorMode::hiddenFromFinder, tree);
+    ASSERT_NE(hidden, nullptr) << "no colour map for the hidden share";
     LegendContent shares = LegendContent::make(*hidden, *tree, NodeID::root(), nullptr, std::nullopt);
-    EXPECT_TRUE(shares.gradient);
-    EXPECT_TRUE(shares.items.empty());
+    EXPECT_TRUE(shares.gradient) << legendText(shares);
+    EXPECT_TRUE(shares.items.empty()) << legendText(shares);
     // The hidden file holds 1,000,000 of 10,500,000 bytes, 9.5 %, which prints as "10 %"; "scan"
     // is the root's name in the summary.
-    EXPECT_EQ(shares.summary, ViewTexts::hiddenOf(QStringLiteral("10 %"), QStringLiteral("scan")));
+    EXPECT_EQ(shares.summary, ViewTexts::hiddenOf(QStringLiteral("10 %"), QStringLiteral("scan"))) << legendText(shares);
 
     auto ratio = ColorMap::make(ColorMode::onDiskVsSize, tree);
+    ASSERT_NE(ratio, nullptr) << "no colour map for the on-disk ratio";
     LegendContent ratios = LegendContent::make(*ratio, *tree, NodeID::root(), nullptr, std::nullopt);
     // The summary gives the on-disk-to-size ratio of the whole root with two decimals.
-    EXPECT_EQ(ratios.summary, ViewTexts::ratioOf(QStringLiteral("1.00"), QStringLiteral("scan")));
+    EXPECT_EQ(ratios.summary, ViewTexts::ratioOf(QStringLiteral("1.00"), QStringLiteral("scan"))) << legendText(ratios);
 }
 
 TEST(LegendContentTest, OwnerGroupsTakeTheOwnerMapsNames)
@@ -189,11 +220,15 @@
     OwnerPlaces places(index);
     auto owners = std::make_shared<const OwnerMap>(OwnerMap::build(*tree, places));
     // The owner mode needs the owner map's buckets for this tree as its second field.
-    auto colors = ColorMap::make(ColorMode::owner, tree, { nullptr, owners->buckets(tree), std::nullopt });
+    auto buckets = owners->buckets(tree);
+    ASSERT_NE(buckets, nullptr) << "the owner map's assignment does not fit its tree";
+    auto colors = ColorMap::make(ColorMode::owner, tree, { nullptr, buckets, std::nullopt });
+    ASSERT_NE(colors, nullptr) << "no colour map for the owners";
     // The macOS group label is replaced by the system name given to the index.
     EXPECT_EQ(LegendContent::label(ColorGroup::macOS(), ColorMode::owner, owners.get()), QStringLiteral("Debian GNU/Linux 12"));
     EXPECT_EQ(LegendContent::label(ColorGroup::noOwner(), ColorMode::owner, owners.get()), QStringLiteral("No owner"));
     LegendContent legend = LegendContent::make(*colors, *tree, NodeID::root(), owners.get(), std::nullopt);
+    SCOPED_TRACE(legendText(legend));
     ASSERT_EQ(legend.items.size(), 1u);
     EXPECT_EQ(legend.items[0].label, QStringLiteral("No owner"));
     // The only file belongs to no owner, so that single group holds the whole tree.
